The generator can pack glyphs in three ways, but the font source tests only try rows and columns with the top pixel in bit 7. The page packing, which puts the top pixel in bit 0, is missing even from the two comparisons whose comments promise every layout and every packing. A mistake there would reach a display as scrambled letters without failing a test here.

Please cover the page packing in the packed bytes, the size calculation, the orientation value, the generated C and the SD card file. Failure messages should name the packing that failed.

GlyphPacking has three values: Horizontal, Vertical and VerticalPages. The last one walks columns as Vertical does, but puts the top pixel of each group of eight in bit 0 instead of bit 7. The two broad comparison tests loop over a literal pair, Horizontal and Vertical. The comment above the first says it works in every layout, and the comment above the second says in every packing, so both promise more than the loops deliver.

The gap matters because the difference between the two column packings is easy to get wrong silently. Both give the same number of bytes, the same descriptor offsets and the same array length. If one path forgets to switch the bit order, the C still compiles and the file still has the right size; only the picture on the display is upside down within each group of eight rows. A test has to look at the byte values themselves to notice.

I start with packGlyphBytes, because the expected values can be worked out by hand. For the picture with rows "#........#" and "#.........", column 0 is inked in both rows. Vertical gives 0xC0 for it, while VerticalPages must give 0x03. Column 9 is inked only in the top row, so it goes from 0x80 to 0x01. The eight columns between them are 0 in both packings.

Two rows never leave the first byte of a column, so I add a picture of ten rows as well. Its left column has ink in rows 0 and 8, and its right column in rows 7 and 9. In pages the left column is 0x01, 0x01 and the right one is 0x80, 0x02. That pins two things at once: the second byte of a column restarts at bit 0, and both bytes of one column stand next to each other, as they do in Vertical.

Hand-written values cover few heights, so I also state the rule itself: each page byte is the corresponding Vertical byte with its bits mirrored. A small helper mirrors a byte, and the test walks heights 1 to 17, which covers part-filled groups, exactly full ones and a third byte per column. This rule alone would not be enough, since a fault shared by both column packings would pass it, which is why the literal values stay beside it.

packedGlyphSize is declared as the bytes of one glyph as packed, so it has to agree with the length of what packGlyphBytes returns. I compare them over widths and heights around the byte boundaries in all three packings. I also fix two literals for a picture 9 wide and 12 high: 24 bytes in rows and 18 in pages. The 24 and the 18 match what the existing test already expects from Horizontal and Vertical.

The firmware learns the packing from the record's bitOrientation, which is 1 for rows, 2 for columns and 0 for pages. I check bitOrientationValue directly for one bit a pixel. That does not show that the value reaches the generated C, so I add a glyph of eight solid rows. Each of its columns is 0xFF in either column packing, so the two bitmap arrays are equal, and the sources can differ only if something else in them names the packing. I assert that they differ, without tying the test to the wording of the record's line.

For the generated C itself, new golden files would be the obvious route, but they would have to be produced and stored separately from this test file. Reading the array back out of the source is more direct. A helper finds the Bitmaps[] declaration, takes the part of each line before "//", collects the hexadecimal bytes and stops at the closing brace. The ink patterns in the comments therefore never count as data.

The SD card file gets the same treatment. Its first two bytes, low byte first, say where the bitmap part begins, so a second helper cuts the file there. Both results must equal the strip's pictures packed one after another. With the font drawn by the fake renderer, the glyphs are 3, 3, 3, 4 and 9 wide and 5 high, so that is 30 bytes in rows and 22 in either column packing. Asserting those sizes keeps an empty parse from passing against an empty expectation.

The descriptors deserve their own check, since the existing one counts bytes in rows. In the small font no picture is higher than eight rows, so each column is one byte, and the pictures start at 0, 3, 6, 9 and 12. The picture of 0xB9 is 3 columns wide while its measured width is 4, so the last offset is 12 and not 13. These lines are the same for Vertical and VerticalPages, and I run the test for both.

The two broad comparisons then only need the full list of packings. I put it into one constant, kPackings, so that a later packing is added in one place. The second comparison matters more for pages than the first, because its glyphs are 11 rows high and so every column takes two bytes, with widths from 1 to 26 and several non-zero ink values.

The failure text also has to change. Today the where string is "horizontal" for Horizontal and "vertical" for everything else, so a failure in pages with the SD card would read "sd card vertical" and point at the wrong packing. A shared caseName replaces both copies of that expression and gives "sd card vertical pages" for the same case. The words for the two existing packings stay as they are.

For the file layout I write the whole page file out. With A's top-left pixel and C's bottom-right pixel set, the head is 11, 0, followed by three descriptors, and C starts at offset 5. A's first byte is 0x01 and C's last is 0x80, the reverse of 0x80 and 0x01 in Vertical. The size limit gets a column case too: a picture one column wide and 8 * 65536 rows high takes 65536 bytes and must be refused. One that takes 65535 - 6 bytes, together with C's 6, lands exactly on 65535 and must be accepted.

I leave grey levels out, because they are packed in rows only and say nothing about pages. I have not confirmed in the generator's own code that the SD card variant accepts the page packing, but its declared reasons for refusing a font are a short strip or a file that cannot hold it, and neither applies here. The existing expectations all stay, and <algorithm> is now included directly because the new helper uses std::find_if.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace dotwerk {
@@ -25,6 +26,29 @@
         for (int x = 0; x < p.width(); ++x)
             if (rows[std::size_t(y)][std::size_t(x)] == '#') p.setPixel(x, y, kBlack);
     return p;
+}
+
+// Every way of laying a glyph's pixels into bytes.
+constexpr GlyphPacking kPackings[] = {GlyphPacking::Horizontal, GlyphPacking::Vertical,
+                                      GlyphPacking::VerticalPages};
+
+// How a failure message names a packing, with or without the SD card file.
+std::string caseName(GlyphPacking packing, bool sdCard) {
+    const std::string variant = sdCard ? "sd card " : "";
+    switch (packing) {
+    case GlyphPacking::Horizontal: return variant + "horizontal";
+    case GlyphPacking::Vertical: return variant + "vertical";
+    case GlyphPacking::VerticalPages: return variant + "vertical pages";
+    }
+    return variant + "unknown packing";
+}
+
+// The byte read from the other end: bit 7 becomes bit 0, bit 6 becomes bit 1 and so on.
+std::uint8_t mirroredBits(std::uint8_t byte) {
+    int mirrored = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        if (byte & (1 << bit)) mirrored |= 0x80 >> bit;
+    return std::uint8_t(mirrored);
 }
 
 // In horizontal packing, "#........#" fills two bytes: pixel 0 is bit 7 of byte 0 (0x80), and
@@ -45,6 +69,56 @@
     // Width 9, height 12: two bytes per row.
     EXPECT_EQ(packGlyphBytes(Picture(9, 12), GlyphPacking::Horizontal).bytes.size(), 24u);
     EXPECT_EQ(packGlyphBytes(Picture(9, 12), GlyphPacking::Vertical).bytes.size(), 18u);
+}
+
+// Pages are columns too, but the top pixel of each group of eight is bit 0. Column 0, inked in both
+// rows, gives 0x03, and column 9, inked in the top row only, gives 0x01.
+TEST(PackGlyphBytes, VerticalPagesPutTheTopPixelInBit0) {
+    const PackedGlyph low =
+        packGlyphBytes(glyphPicture({"#........#", "#........."}), GlyphPacking::VerticalPages);
+    EXPECT_EQ(low.bytes, (std::vector<std::uint8_t>{0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}));
+    EXPECT_EQ(low.lines.size(), 10u);
+    // Ten rows take two bytes a column, one after the other: rows 0 to 7 in the first, rows 8 and 9
+    // in bits 0 and 1 of the second.
+    const Picture tall = glyphPicture({"#.", "..", "..", "..", "..", "..", "..", ".#", "#.", ".#"});
+    EXPECT_EQ(packGlyphBytes(tall, GlyphPacking::VerticalPages).bytes,
+              (std::vector<std::uint8_t>{0x01, 0x01, 0x80, 0x02}));
+    EXPECT_EQ(packGlyphBytes(tall, GlyphPacking::Vertical).bytes,
+              (std::vector<std::uint8_t>{0x80, 0x80, 0x01, 0x40}));
+}
+
+// The two column packings hold the same bytes in the same order, each with its bits the other way
+// round. Heights 1 to 17 take one, two and three bytes a column, full and partly filled.
+TEST(PackGlyphBytes, VerticalPagesMirrorTheBitsOfEachVerticalByte) {
+    for (int height = 1; height <= 17; ++height) {
+        Picture p(5, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < p.width(); ++x)
+                if (x == y || (x + 2 * y) % 5 == 0) p.setPixel(x, y, kBlack);
+        std::vector<std::uint8_t> mirrored = packGlyphBytes(p, GlyphPacking::Vertical).bytes;
+        for (std::uint8_t& byte : mirrored)
+            byte = mirroredBits(byte);
+        EXPECT_EQ(packGlyphBytes(p, GlyphPacking::VerticalPages).bytes, mirrored) << height << " rows";
+    }
+}
+
+// The size worked out from width and height alone is the number of bytes really packed.
+TEST(PackGlyphBytes, PackedGlyphSizeCountsThePackedBytes) {
+    for (const GlyphPacking packing : kPackings)
+        for (const int width : {1, 7, 8, 9, 16, 17})
+            for (const int height : {1, 7, 8, 9, 16, 17})
+                EXPECT_EQ(packedGlyphSize(width, height, packing, 1),
+                          packGlyphBytes(Picture(width, height), packing).bytes.size())
+                    << caseName(packing, false) << " " << width << "x" << height;
+    EXPECT_EQ(packedGlyphSize(9, 12, GlyphPacking::Horizontal, 1), 24u);
+    EXPECT_EQ(packedGlyphSize(9, 12, GlyphPacking::VerticalPages, 1), 18u);
+}
+
+// The firmware reads the packing from this value of the font's record.
+TEST(BitOrientation, EachPackingOfOneBitAPixelHasItsOwnValue) {
+    EXPECT_EQ(bitOrientationValue(GlyphPacking::Horizontal, 1), 1);
+    EXPECT_EQ(bitOrientationValue(GlyphPacking::Vertical, 1), 2);
+    EXPECT_EQ(bitOrientationValue(GlyphPacking::VerticalPages, 1), 0);
 }
 
 // Blanks are dropped and the trimmed size gets "pt". fontId adds the style suffix and infoId has
@@ -166,6 +240,40 @@
     EXPECT_EQ(text, test::readBytes(path)) << "golden " << name;
 }
 
+// The strip's pictures packed one after the other, as the bitmap array and the SD card file hold them.
+std::vector<std::uint8_t> packedStrip(const GlyphStrip& strip, GlyphPacking packing) {
+    std::vector<std::uint8_t> bytes;
+    for (const GlyphRaster& glyph : strip) {
+        const PackedGlyph packed = packGlyphBytes(glyph.picture, packing);
+        bytes.insert(bytes.end(), packed.bytes.begin(), packed.bytes.end());
+    }
+    return bytes;
+}
+
+// The bytes of the bitmap array, read back from the generated C. Only what stands before "//" on a
+// line is code, so the patterns in the comments never count.
+std::vector<std::uint8_t> bitmapArrayBytes(const std::vector<std::string>& source) {
+    std::vector<std::uint8_t> bytes;
+    auto line = std::find_if(source.begin(), source.end(), [](const std::string& text) {
+        return text.find("Bitmaps[]") != std::string::npos;
+    });
+    for (; line != source.end(); ++line) {
+        const std::string code = line->substr(0, line->find("//"));
+        for (std::size_t at = code.find("0x"); at != std::string::npos; at = code.find("0x", at + 2))
+            bytes.push_back(std::uint8_t(std::stoi(code.substr(at, 4), nullptr, 16)));
+        if (code.find('}') != std::string::npos) break;
+    }
+    return bytes;
+}
+
+// The bitmap part of an SD card file. The first two bytes, low byte first, say where it begins.
+std::vector<std::uint8_t> bitmapsOfFile(const std::vector<std::uint8_t>& file) {
+    if (file.size() < 2) return {};
+    const int start = file[0] + 256 * file[1];
+    if (start > int(file.size())) return {};
+    return std::vector<std::uint8_t>(file.begin() + start, file.end());
+}
+
 // Without binaryMode there is no companion file and no binary file, only source and header.
 TEST(GenerujKodC, GoldenSourceAndHeaderHorizontalAndVertical) {
     for (const auto& [packing, suffix] :
@@ -200,6 +308,54 @@
     // line may end with one.
     for (const auto& line : src)
         EXPECT_NE(line.back(), '\\') << line;
+}
+
+// No picture is higher than 8 rows, so each column is one byte in both column packings: A at 0, C
+// at 3, the backslash at 6, 0xB9 at 9 and 200 at 12, because 0xB9's picture is 3 columns wide.
+TEST(GenerujKodC, DescriptorOffsetsCountTheBytesOfColumns) {
+    for (const GlyphPacking packing : {GlyphPacking::Vertical, GlyphPacking::VerticalPages}) {
+        Fixture f = smallFont(packing);
+        const auto src = GenerujKodC(f.input).source;
+        for (const char* line : {"    { 3,0 },\t\t// A  (65) ", "    { 3,3 },\t\t// C  (67) ",
+                                 "    { 3,6 },\t\t// //  (92) ", "    { 4,9 },\t\t// \xB9  (185) ",
+                                 "    { 9,12 },\t\t//    (200) ", "     // @3   [C]   (3 px wide) "})
+            EXPECT_NE(std::find(src.begin(), src.end(), line), src.end())
+                << caseName(packing, false) << ": " << line;
+    }
+}
+
+// The array in the C source and the bitmap part of the SD card file hold the same bytes: the
+// pictures as packGlyphBytes packs them. All five glyphs are 5 rows high; in rows the 9-pixel-wide
+// one takes two bytes a row, in columns every pixel of width takes one byte.
+TEST(GenerujKodC, TheArrayAndTheSdCardFileHoldThePackedPictures) {
+    for (const GlyphPacking packing : kPackings) {
+        Fixture f = fakeRenderedFont(packing);
+        const std::vector<std::uint8_t> expected = packedStrip(f.strip, packing);
+        EXPECT_EQ(expected.size(), packing == GlyphPacking::Horizontal ? 30u : 22u) << caseName(packing, false);
+        EXPECT_EQ(bitmapArrayBytes(GenerujKodC(f.input).source), expected) << caseName(packing, false);
+        f.input.binaryMode = true;
+        f.input.binFileName = "Fake8.bin";
+        EXPECT_EQ(bitmapsOfFile(GenerujKodC(f.input).binaryFile), expected) << caseName(packing, true);
+    }
+}
+
+// Eight solid rows give 0xFF whichever end the top pixel takes, so the arrays are equal and only
+// the record's orientation can tell the firmware which packing it reads.
+TEST(GenerujKodC, SourcesOfTheColumnPackingsDifferEvenWithEqualBitmaps) {
+    const auto sourceOf = [](GlyphPacking packing) {
+        Fixture f = smallFont(packing);
+        f.strip.clear();
+        f.strip.push_back({Picture(3, 8, kBlack), 'A'});
+        f.input.codes = {CharCode('A')};
+        f.input.widths = {3};
+        f.input.glyphHeight = 8;
+        return GenerujKodC(f.input).source;
+    };
+    const auto vertical = sourceOf(GlyphPacking::Vertical);
+    const auto pages = sourceOf(GlyphPacking::VerticalPages);
+    EXPECT_EQ(bitmapArrayBytes(vertical), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(bitmapArrayBytes(pages), bitmapArrayBytes(vertical));
+    EXPECT_NE(pages, vertical);
 }
 
 // The descriptor width comes from widths, but the bytes, and so C's offset of 4, come from A's
@@ -325,7 +481,7 @@
 // The whole texts and the glyphs cut one at a time (what the command line writes) against the lines
 // from the strip, in every layout.
 TEST(GenerujKodC, TextsFromGlyphBitsEqualTheJoinedLinesFromTheStrip) {
-    for (const GlyphPacking packing : {GlyphPacking::Horizontal, GlyphPacking::Vertical})
+    for (const GlyphPacking packing : kPackings)
         for (const bool sdCard : {false, true}) {
             Fixture f = fakeRenderedFont(packing);
             f.input.binaryMode = sdCard;
@@ -348,8 +504,7 @@
             };
             f.input.strip = nullptr; // only the callback reads the pictures
             const FontCodeTexts texts = GenerujKodCTexts(f.input);
-            const std::string where = std::string(sdCard ? "sd card " : "") +
-                                      (packing == GlyphPacking::Horizontal ? "horizontal" : "vertical");
+            const std::string where = caseName(packing, sdCard);
             // Every code was asked for exactly once.
             EXPECT_EQ(asked, f.input.codes.size()) << where;
             EXPECT_EQ(texts.source, joinCrlf(lines.source)) << where;
@@ -392,7 +547,7 @@
     }
     // The same glyphs are generated once from the pictures and once from the byte rows, in every
     // packing, with and without the SD card file.
-    for (const GlyphPacking packing : {GlyphPacking::Horizontal, GlyphPacking::Vertical})
+    for (const GlyphPacking packing : kPackings)
         for (const bool sdCard : {false, true}) {
             f.input.packing = packing;
             f.input.binaryMode = sdCard;
@@ -405,8 +560,7 @@
                 return MonoBitmap(f.input.widths[i], f.input.glyphHeight, bits[i].data());
             };
             const FontCodeTexts fromRows = GenerujKodCTexts(f.input);
-            const std::string where = std::string(sdCard ? "sd card " : "") +
-                                      (packing == GlyphPacking::Horizontal ? "horizontal" : "vertical");
+            const std::string where = caseName(packing, sdCard);
             EXPECT_EQ(fromRows.source, joinCrlf(fromPictures.source)) << where;
             EXPECT_EQ(fromRows.binaryFile, fromPictures.binaryFile) << where;
         }
@@ -471,6 +625,20 @@
     expectGolden(out.companion, "lx_fonts_companion.c");
 }
 
+// The head and the descriptors are those of the vertical file, with C after A's five column bytes.
+// A's top pixel is bit 0 of its first byte, and C's bottom pixel is bit 7 of its last.
+TEST(SdCard, FileLayoutVerticalPages) {
+    Fixture f = sdCardFont(GlyphPacking::VerticalPages);
+    const auto pages = GenerujKodC(f.input).binaryFile;
+    const std::vector<std::uint8_t> expected = {11, 0, 5, 0, 0, 0, 0, 0, 6, 5, 0,
+                                                0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80};
+    EXPECT_EQ(pages, expected);
+    Fixture g = sdCardFont(GlyphPacking::Vertical);
+    const auto vertical = GenerujKodC(g.input).binaryFile;
+    ASSERT_EQ(pages.size(), vertical.size());
+    EXPECT_TRUE(std::equal(pages.begin(), pages.begin() + 11, vertical.begin()));
+}
+
 // The file cannot hold a width of 256, or bitmap data beyond 65535 bytes.
 TEST(SdCard, RefusesWhatTheFileCannotHold) {
     {
@@ -487,6 +655,14 @@
         f.strip[0].picture = Picture(8, 65535 - 8);
         EXPECT_NO_THROW(GenerujKodC(f.input));
     }
+    // The limit counts packed bytes, so in columns eight rows make one byte. C adds its 6 columns.
+    for (const GlyphPacking packing : {GlyphPacking::Vertical, GlyphPacking::VerticalPages}) {
+        Fixture f = sdCardFont(packing);
+        f.strip[0].picture = Picture(1, 8 * 65536);
+        EXPECT_THROW(GenerujKodC(f.input), DotwerkError) << caseName(packing, true);
+        f.strip[0].picture = Picture(1, 8 * (65535 - 6));
+        EXPECT_NO_THROW(GenerujKodC(f.input)) << caseName(packing, true);
+    }
     // The name table holds the file's name as a C string of at most 12 characters.
     for (const char* name : {"Times123456b.bin", "a\"b.bin", "g\xEA\x9C.bin", ""}) {
         Fixture f = sdCardFont(GlyphPacking::Horizontal);
